Several projection model cases pass even when the rule they describe is broken: images wider than 2:1 are not tried, and some 16 mm cases expect the model they start from or fall back to. Make these cases catch such errors, and let failures name the fallback.

The spherical cases vary the height upwards only: 1501 is accepted, and 1502 and 3000 are refused. In every refused case twice the height exceeds the width, so a check that lost its absolute value in that direction would still pass while accepting a 3000 x 1000 image as full spherical. The stated rule is |width - 2 x height| / width within 0.1 %. For 3000 x 1499 that gives 2 / 3000 = 0.00067, which is accepted, and for 3000 x 1498 it gives 4 / 3000 = 0.0013, which must fall back to kFisheye. Those two heights mirror 1501 and 1502, so they pin the wide side as tightly as the tall side.

The sixteen millimetre table has a related weakness. The 15.98 row has kFisheye as both fallback and expected model, so a tolerance widened to 0.05 would keep the fallback and still pass. With kPerspective as the fallback, the same 15.98 must yield kFisheye, and the wider tolerance fails. Likewise, 16.005 with a kPerspective fallback expects kPerspective, which is also what a plain "over 16" comparison answers. With kFisheye as the fallback the two differ. The kAuto row already separates them, but only for that special fallback.

The starting model hides errors too. Each iteration sets projectionModel to kFisheye before resolving, so a row that expects kFisheye, including the 10 mm x 1.5 one, cannot tell a decision from a setting left untouched. I start from kPerspective when kFisheye is expected and from kFisheye otherwise. Forced Auto should disregard the previous model, so this asks for nothing new from the program. I prefer this to a fixed kAuto start, because the row that expects kAuto would then have the same flaw.

I keep the present rows and add to them, so no existing expectation is lost. The trace prints only the equivalent focal length, which is already the same for both 16.005 rows, so it has to include the fallback as well. The fallback is a plain integer, and std::to_string is enough for both values. The expected results follow from the limits that the comments state, and the program itself needs no change.

@@ -46,13 +46,14 @@
 
 TEST_F(ProjectionModel, FullSphericalNeedsTwoToOne) {
   // |3000 - 2 x 1501| / 3000 = 0.00067 is within 0.1 %, but 3000 x 1502
-  // (0.0013) is not.
+  // (0.0013) is not. The wide side mirrors it: 1499 is within, 1498 is not.
   struct Case {
     std::int32_t width, height;
     std::int32_t model;
   };
   for (const Case& c : {Case{3000, 1500, kSpherical}, Case{3000, 1501, kSpherical},
-                        Case{3000, 1502, kFisheye}, Case{4000, 3000, kFisheye}}) {
+                        Case{3000, 1499, kSpherical}, Case{3000, 1502, kFisheye},
+                        Case{3000, 1498, kFisheye}, Case{4000, 3000, kFisheye}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TestPFilter& f = Make(c.width, c.height);
     f.Settings().projectionModel = kSpherical;
@@ -96,20 +97,26 @@
     float focal, crop, equivalent;
     std::int32_t fallback, model;
   };
+  // Around 16 a fallback on the other side is needed to tell a decision from
+  // a kept fallback.
   const Case cases[] = {
       {0, 0, 15.98f, kFisheye, kFisheye},           // 0.02 under 16
+      {0, 0, 15.98f, kPerspective, kFisheye},       // ... against the fallback
       {0, 0, 16.02f, kFisheye, kPerspective},       // 0.02 over 16
       {0, 0, 16.005f, kPerspective, kPerspective},  // within 0.01: stays at the fallback
+      {0, 0, 16.005f, kFisheye, kFisheye},          // ... though it is over 16
       {0, 0, 16.005f, kAuto, kAuto},                // ... which may be Auto itself
       {10, 1.5f, 0, kPerspective, kFisheye},        // 10 mm x 1.5 = 15 mm equivalent
       {24, 1.0f, 0, kFisheye, kPerspective},
       {0, 0, 0, kPerspective, kPerspective},  // nothing known: the fallback
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.equivalent > 0 ? c.equivalent : c.focal * c.crop);
+    SCOPED_TRACE(std::to_string(c.equivalent > 0 ? c.equivalent : c.focal * c.crop) +
+                 " mm equivalent, fallback " + std::to_string(c.fallback));
     TestPFilter& f = Make(4000, 3000);
     f.metadata = PFilter::FocalData{c.focal, c.crop, c.equivalent, false};
-    f.Settings().projectionModel = kFisheye;
+    // Never the expected model, so that a setting left untouched fails.
+    f.Settings().projectionModel = c.model == kFisheye ? kPerspective : kFisheye;
     f.ResolveProjectionModel(c.fallback, true, false);
     EXPECT_EQ(Model(), c.model);
     EXPECT_EQ(f.lensAsked, 1) << "forced Auto asks the profiles first";
